Naming an existing named pipe or a character device such as /dev/null as FILE does not send the export there: the tool makes a new file beside it, meant to take its place. The GEDCOM text should go into the pipe or device itself, so that another program can read the export directly.

`OutputText` knows two kinds of output today. For "-" it uses `stdout`, and for any other name it appends ".XXXXXX", calls `mkstemp` and later puts that new file in the output's place. This is right for ordinary files, but wrong for a name that already leads to a pipe or a device. With `/dev/null` the present lines try to make a file named like `/dev/null.XXXXXX`, which an ordinary user normally may not do in `/dev`. With a FIFO `tree.pipe` in a folder of the user's own, `mkstemp` succeeds, the text goes into the new file, and that file then replaces the FIFO, so a program reading from the pipe gets none of it.

I decide this in `open`, where the output name is first turned into a stream. A `stat` of the name shows whether it is a FIFO or a character device, and in that case `fopen` opens it directly. Since `stat` follows links, a link to a FIFO works too. I keep the test to these two types instead of taking everything that is not a regular file, because writing straight onto a block device is not something to start doing by accident. Any other name, including one that does not exist yet, still goes to `mkstemp`.

`finish` needs its own branch as well. Its next step is `fsync`, which fails on a pipe and on many devices, so a complete export would be reported as a failure. There is also no temporary file to put in place. An empty `temporary_` marks this case once `stdout` has been dealt with. The branch closes the stream and reports an earlier failure in `failure_` first, or else a failure of `fclose`.

Opening a FIFO waits until a reader has it open, which is the usual behaviour of pipes. A test should export into a FIFO with a reader attached, compare the bytes with those of an ordinary export and check that the name is still a FIFO afterwards. Exporting to `/dev/null` should succeed, and `/dev/full` should give a write failure. An ordinary file name should still end up as a complete file.

@@ -71,8 +71,9 @@
     return false;
 }
 
-// The output while it is written: the standard output, or a new file beside the output that
-// takes the output's place only when all of it is written.
+// The output while it is written: the standard output, the pipe or character device the output
+// names, or a new file beside the output that takes the output's place only when all of it is
+// written.
 class OutputText {
   public:
     // False, with the failure, when the new file cannot be made.
@@ -82,6 +83,16 @@
             file_ = stdout;
             return true;
         }
+        // A pipe or a character device is written to as it stands, not replaced.
+        struct stat target {};
+        if (::stat(output.c_str(), &target) == 0 &&
+            (S_ISFIFO(target.st_mode) || S_ISCHR(target.st_mode))) {
+            file_ = std::fopen(output.c_str(), "wb");
+            if (file_ == nullptr) {
+                failure = std::strerror(errno);
+            }
+            return file_ != nullptr;
+        }
         temporary_ = output + ".XXXXXX";
         const int descriptor = ::mkstemp(temporary_.data());
         if (descriptor < 0) {
@@ -125,6 +136,14 @@
             failure = failure_;
             return failure_.empty();
         }
+        if (temporary_.empty()) {  // a pipe or a device: nothing to sync or to put in place
+            if (std::fclose(file_) != 0 && failure_.empty()) {
+                failure_ = std::strerror(errno);
+            }
+            file_ = nullptr;
+            failure = failure_;
+            return failure_.empty();
+        }
         bool written = failure_.empty() && ::fsync(::fileno(file_)) == 0;
         if (!written && failure_.empty()) {
             failure_ = std::strerror(errno);
